Simplify how the zero-based address parser examines its input and reports failure. Today the column letters are decoded from UTF-8 into a list of code points just to check for A to Z. The first digit is found as an iterator and then converted to an index. Each fixed error text is wrapped into a report by the same nested expression, and the address writer repeats the column shift that the column function already makes. This hides simple rules behind extra steps. Parsed values, error texts and the order of the checks must stay as they are.

The parsing rules here are small: letters from 'A' to 'Z', then digits, with both numbers shifted by one. The code that carries them out is heavier than the rules. xls_col_to_int calls text::decode_lossy, which returns a vector of char32_t, and then compares each code point with U'A' and U'Z'. parse_xls_addr runs std::find_if with a lambda, checks the iterator against begin and end, and casts the distance to std::size_t, because substr needs an index.

The decoding has no influence on the outcome. In UTF-8, every byte of a non-ASCII character is 0x80 or above, and so is any byte that makes a sequence invalid by itself. A truncated sequence still begins with such a byte. A loop over the bytes therefore rejects exactly the texts that the loop over code points rejects, and for accepted texts both see the same characters. The signedness of char does not matter either: a byte from 0x80 up is negative and below 'A' where char is signed, and above 'Z' where it is unsigned. I put the reason in a comment, since a byte loop over text otherwise looks like an oversight.

For the text "é1", the address splits before the '1' and the letters are the two bytes 0xC3 0xA9. At present these decode to U+00E9, which is greater than U'Z', so the result is upper_case_only_text. With the byte loop, 0xC3 already fails the range check and gives the same text. For "AB", both loops compute 1 and then 1*26+2 = 28, and the function returns 27. An empty text skips either loop, so the subtraction still wraps to 4294967295, which the existing tests expect.

For the split, std::string_view::find_first_of with the ten ASCII digits gives the index directly. It returns npos when there is no digit and 0 when the text starts with one, so the two rejected cases remain two plain comparisons. With "B12" the present code finds an iterator one past begin and casts the difference to 1, while find_first_of returns 1 at once. The column "B" gives 1 and the row "12" becomes 11, so the pair is (11, 1) in both versions. The standard algorithm header is then no longer needed here, and neither is the text helper header.

The nested std::unexpected(Report(std::string(...))) occurs four times: for a bad letter, for an address without a usable split, for a bad row number and for a range without a colon. I want a small file-local function that takes a std::string_view and returns std::unexpected<Report>. This type converts to any Result, so the same function serves the column, the address and the range parser. It copies the text into the report immediately, so passing the view from row.error().text() is safe. That call must keep passing the text and not the ParseIntError itself, so that the report carries the same single message as before.

I leave the places that forward an existing error, such as the check on col, as they are. They pass on a report that already exists, which is a different thing from creating one out of a text. Chaining with and_then and transform would shorten them, but it would restructure the control flow and demand more of the standard library than these functions use now. In Rangex::new_from_str the start must still be parsed before the colon is checked, because "a1" has to fail with upper_case_only_text, so there I replace just the construction of the failure.

to_xls_addr calls the one-based function with col + 1, which is exactly what the int_to_xls_col function below it does. Calling that function keeps the column shift in one place, and the header already declares it, so the definition order is no obstacle. For (4, 27) the result is "AB5" either way, and a row of 4294967295 still wraps to 0. The comment above that line should say which function shifts which index.

No caller should notice any of this, so the existing tests have to pass unchanged. The cases worth pinning are those where the two ways of reading could conceivably differ: a non-ASCII letter, a lone invalid byte before a digit, and a truncated sequence followed by 'A'. All three must fail with upper_case_only_text. A text without digits and one starting with a digit should keep giving invalid_address_text.

@@ -5,43 +5,50 @@
  */
 #include "defs/table/zero_based.hpp"
 
-#include <algorithm>
-
 #include "defs/table/coordinate.hpp"
-#include "defs/table/text.hpp"
 
 namespace talvorlib::defs::table::zero_based::coordinate {
 
 namespace one_based = talvorlib::defs::table::coordinate;
 using error::Report;
 
+namespace {
+
+constexpr std::string_view ascii_digits = "0123456789";
+
+// The failed result for an error text: a report with that text as its one message. It converts to
+// a Result of any value type.
+std::unexpected<Report> failure(std::string_view text) { return std::unexpected(Report(std::string(text))); }
+
+}  // namespace
+
 std::string to_xls_addr(std::uint32_t row, std::uint32_t col) {
-    // Both indices are shifted by one: (4, 27) gives the letters of 28 followed by "5".
-    return one_based::int_to_xls_col(col + 1) + std::to_string(row + 1);
+    // int_to_xls_col shifts the column by one, the row is shifted here: (4, 27) gives "AB5".
+    return int_to_xls_col(col) + std::to_string(row + 1);
 }
 
 std::string int_to_xls_col(std::uint32_t col) { return one_based::int_to_xls_col(col + 1); }
 
 Result<std::uint32_t> xls_col_to_int(std::string_view letters) {
     std::uint32_t one_based_col = 0;
-    for (char32_t c : text::decode_lossy(letters)) {
-        if (c < U'A' || c > U'Z') return std::unexpected(Report(std::string(upper_case_only_text)));
+    // Bytes are enough: every byte of a non-ASCII character lies outside 'A'-'Z', and so does the
+    // first byte of a broken one, so such a text is rejected without decoding it.
+    for (const char c : letters) {
+        if (c < 'A' || c > 'Z') return failure(upper_case_only_text);
         // Base 26 with A as 1: for "AB", 0*26+1 = 1, then 1*26+2 = 28, which is returned as 27.
-        one_based_col = one_based_col * 26 + static_cast<std::uint32_t>(c - U'A' + 1);
+        one_based_col = one_based_col * 26 + static_cast<std::uint32_t>(c - 'A' + 1);
     }
     return one_based_col - 1;
 }
 
 Result<std::pair<std::uint32_t, std::uint32_t>> parse_xls_addr(std::string_view text) {
-    const auto first_digit = std::find_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto split = text.find_first_of(ascii_digits);
     // A text with no digit, or one that starts with a digit (no letters), is rejected.
-    if (first_digit == text.end() || first_digit == text.begin())
-        return std::unexpected(Report(std::string(invalid_address_text)));
-    const auto split = static_cast<std::size_t>(first_digit - text.begin());
+    if (split == std::string_view::npos || split == 0) return failure(invalid_address_text);
     auto col = xls_col_to_int(text.substr(0, split));
     if (!col) return std::unexpected(col.error());
     auto row = error::parse_u32(text.substr(split));
-    if (!row) return std::unexpected(Report(std::string(row.error().text())));
+    if (!row) return failure(row.error().text());
     // "B12" splits at 1: the column "B" gives 1 and the row "12" gives 11, so the result is (11,
     // 1).
     return std::pair{*row - 1, *col};
@@ -61,7 +68,7 @@
     // even though it has no colon. With no colon, substr takes the whole text.
     auto start = Coordinate::new_from_str(text.substr(0, colon));
     if (!start) return std::unexpected(start.error());
-    if (colon == std::string_view::npos) return std::unexpected(Report(std::string(invalid_address_text)));
+    if (colon == std::string_view::npos) return failure(invalid_address_text);
     const std::string_view rest = text.substr(colon + 1);
     auto end = Coordinate::new_from_str(rest.substr(0, rest.find(':')));
     if (!end) return std::unexpected(end.error());
